A connection accepted on an IPv6 listener can report its ends in two forms that the peer lookup never matches: an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, and a link-local address with a scope id. FindTcpSocketInode then finds nothing, so the peer seems to have no owner although its socket is in the kernel's table. Accept both forms for either end. The table has no scope id, so if a scoped question fits rows of different sockets, the answer should be none. Answers for plain IPv4 and unscoped IPv6 ends must stay as they are.

FindIn reads a socket table row by row, turns the two address columns into endpoints l and r, and skips the row unless l equals peer and r equals local. The comparison is plain endpoint equality, so both sides must write the same address in the same way. The rows are brought to one form while they are parsed, but the endpoints of the caller are not. That difference is the whole cause of the problem.

The parser shows the first half of it. When a 32-digit address turns out to be an IPv4 address mapped into IPv6, ParseEndpoint stores the plain IPv4 address. This is right for a caller who asks with plain IPv4 ends. A caller whose own socket is the dual-stack one, however, gets the mapped form from the socket and passes that on. FindTcpSocketInode hands peer and local to FindIn as they came.

Take a row whose local address is the mapped form of 127.0.0.1 with port C351, which is 50001. The parser makes l equal to 127.0.0.1:50001. If the caller asks for the peer ::ffff:127.0.0.1 with port 50001, l is an IPv4 endpoint and peer is an IPv6 endpoint, so l != peer holds and the row is skipped. The answer is none, even though the text in the table and the question name the same address.

The second half concerns link-local addresses. An endpoint taken from such a connection carries the scope id of its interface, and equality of address_v6 in Boost.Asio compares the scope id as well as the bytes. The parser builds its address from the bytes alone, so its scope id is 0. A question about fe80::1 with scope id 2 therefore never equals a row for fe80::1, whatever the ports are.

I want one function that defines the form used for comparison, and I want both sides to go through it. TableForm returns an IPv4 address unchanged, turns a mapped address into plain IPv4, and rebuilds any other IPv6 address from its bytes, which drops the scope id. ParseEndpoint then calls it instead of doing its own unmapping. With a single rule, the rows and the question cannot drift apart again.

The opposite direction would be to keep the rows as the kernel prints them and map IPv4 questions into IPv6. I reject it because an IPv4 question would then need one form for /net/tcp and another for /net/tcp6. Going to plain IPv4 keeps one form for both tables, and it leaves the existing result of the parser as it is. Asking callers to convert their endpoints is no better, since each caller would have to know how this lookup compares addresses.

Dropping the scope id has a cost that unmapping does not have. Two interfaces may carry the same link-local address, and two connections may then have equal addresses and equal ports on both ends. Their rows read alike, and the one detail that separates them is the scope id, which the table lacks. If the lookup simply returned the first matching row, it could name the socket of the other connection, and the ownership answer would rest on a guess.

So the lookup has to remember that it left something out. I put the two converted endpoints and a flag named scoped into a small struct, ConnectionKey, which MakeKey fills from the caller's endpoints. The flag is true when at least one end is an IPv6 address with a scope id other than 0 and is not a mapped address. LosesScope excludes mapped addresses because the result for them is an IPv4 address, where a scope id has no meaning.

FindIn then treats the two cases differently. Without a scope id it returns at the first matching row with a usable inode, exactly as it does today. With a scope id it stores the inode in found and reads on. If a later matching row has a different inode, it returns none, and otherwise it returns found at the end. A repeated row with the same inode is no conflict, because the kernel may print a socket twice when the table changes during the read.

With the new lines, the question about ::ffff:127.0.0.1 and port 50001 becomes 127.0.0.1:50001 before any table is read. It equals l from the row above, and if the other end matches too, the inode of that row is returned. For fe80::1 with scope id 2, a single matching row with inode 410 gives 410. Two matching rows with inodes 410 and 411 give none, and two rows that both have inode 410 still give 410.

Each end is converted on its own, so a question with one mapped end and one plain IPv4 end works as well. The order of the tables stays: /net/tcp first, then /net/tcp6. A scoped question cannot match an IPv4 row, because its scoped end remains an IPv6 address, so reading /net/tcp first does no harm. The check for inode 0 also stays ahead of the new logic, which means that a connection no process holds does not count as a conflicting row.

For existing callers nothing moves. The tests ask with plain IPv4 ends and expect 222 and 333 for two of them, and TableForm returns such ends unchanged while scoped stays false. The plugin bridge asks TcpPeerOwnedBy with the process id of its launcher. Whether its listener is dual-stack still has to be checked, but if it is, the bridge gains the right answer without a change of its own.

Nothing public changes, since the signatures keep their types and the struct and the helpers live in the anonymous namespace. The comment at the top of the file should say which forms of an end are accepted and what happens to them, because a reader would otherwise look for that rule in the comparison itself. The comment above FindIn needs a sentence on the scoped case, as none now also covers rows that cannot be told apart.

Tests can use a directory with written tables as procRoot, as the present ones seem to do. I would pin a mapped peer with a mapped local end, one mapped end beside a plain one, and a scoped link-local question with a single row. A further case should hold two rows with equal ends and different inodes: the scoped question gives none, while the same question without a scope id still gives the inode of the first row. That last pair shows that the stricter rule applies to scoped questions alone.

@@ -3,7 +3,9 @@
  * kernel on the socket inode. The tables are searched for the row that has the connection's ends
  * swapped, and the inode found there is then looked for among the process's descriptor links. No
  * state is kept between calls: each one reads the files under procRoot afresh, and what cannot be
- * read counts as not found.
+ * read counts as not found. The caller's ends may come in the forms that an IPv6 socket reports: an
+ * IPv4 address mapped into IPv6, or a link-local address with its scope id. Both are brought to the
+ * form that the rows are compared in before the search begins.
  */
 #include "VdiCommon/Platform/TcpPeerOwner.h"
 
@@ -22,6 +24,44 @@
     {
         using boost::asio::ip::address;
         using boost::asio::ip::tcp;
+
+        // The one form in which addresses are compared. An IPv4 address mapped into IPv6 becomes
+        // the plain IPv4 address, and any other IPv6 address loses its scope id, because the
+        // kernel's table has no column for it. An IPv4 address passes unchanged.
+        address TableForm(const address& a)
+        {
+            if (!a.is_v6()) return a;
+            const boost::asio::ip::address_v6 a6 = a.to_v6();
+            if (a6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a6);
+            return boost::asio::ip::address_v6(a6.to_bytes());
+        }
+
+        // Whether TableForm drops a scope id that told this address from the same one on another
+        // interface. For a mapped address the scope id has no meaning.
+        bool LosesScope(const address& a)
+        {
+            if (!a.is_v6()) return false;
+            const boost::asio::ip::address_v6 a6 = a.to_v6();
+            return !a6.is_v4_mapped() && a6.scope_id() != 0;
+        }
+
+        // The connection to look for, with both ends in table form.
+        struct ConnectionKey
+        {
+            tcp::endpoint peer;
+            tcp::endpoint local;
+            // At least one end had a scope id, so rows of different connections may fit.
+            bool scoped = false;
+        };
+
+        ConnectionKey MakeKey(const tcp::endpoint& peer, const tcp::endpoint& local)
+        {
+            ConnectionKey key;
+            key.peer = tcp::endpoint(TableForm(peer.address()), peer.port());
+            key.local = tcp::endpoint(TableForm(local.address()), local.port());
+            key.scoped = LosesScope(peer.address()) || LosesScope(local.address());
+            return key;
+        }
 
         // Eight hex digits are just what 32 bits hold, so the narrowing cast loses nothing. The
         // end check refuses a word with other characters behind the digits.
@@ -66,23 +106,19 @@
                     // fills bytes 4w to 4w + 3 in network order.
                     for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<unsigned char>(be >> (24 - 8 * b));
                 }
-                boost::asio::ip::address_v6 a6(bytes);
                 // A dual-stack socket talking to an IPv4 address shows it mapped.
-                if (a6.is_v4_mapped())
-                    ep = tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a6),
-                                       static_cast<unsigned short>(port));
-                else
-                    ep = tcp::endpoint(a6, static_cast<unsigned short>(port));
+                ep = tcp::endpoint(TableForm(boost::asio::ip::address_v6(bytes)),
+                                   static_cast<unsigned short>(port));
                 return true;
             }
             return false;
         }
 
         // A file that cannot be opened yields no lines and so ends as none, like a table without
-        // the connection.
-        boost::optional<std::uint64_t> FindIn(const std::string& file, const tcp::endpoint& peer,
-                                              const tcp::endpoint& local)
-        {
+        // the connection. A scoped key also ends as none when rows of different sockets fit it.
+        boost::optional<std::uint64_t> FindIn(const std::string& file, const ConnectionKey& key)
+        {
+            boost::optional<std::uint64_t> found;   // used for a scoped key only
             std::ifstream in(file);
             std::string line;
             std::getline(in, line);   // the column titles
@@ -98,24 +134,33 @@
                 // With both ends on this host the table has a row for each. The far end's row has
                 // our peer as its local address; comparing the other way round would find our own
                 // socket.
-                if (l != peer || r != local) continue;
+                if (l != key.peer || r != key.local) continue;
                 char* end = nullptr;
                 const unsigned long long n = std::strtoull(inode.c_str(), &end, 10);
                 // Inode 0: a connection no process holds any more (closed, in its time-wait).
                 if (end != inode.c_str() + inode.size() || n == 0) continue;
-                return static_cast<std::uint64_t>(n);
-            }
-            return boost::none;
+                const std::uint64_t held = static_cast<std::uint64_t>(n);
+                // Without a scope id the ends say all there is to say, and the first row settles it.
+                if (!key.scoped) return held;
+                // Two interfaces can carry the same link-local ends, and their rows then read
+                // alike. To name either socket would be a guess. The same inode twice is no
+                // conflict: the kernel may repeat a row when the table changes during the read.
+                if (found && *found != held) return boost::none;
+                found = held;
+            }
+            return found;
         }
     }
 
     boost::optional<std::uint64_t> FindTcpSocketInode(const tcp::endpoint& peer, const tcp::endpoint& local,
                                                       const std::string& procRoot)
     {
+        // The rows are parsed into table form, so the caller's ends have to be in it as well.
+        const ConnectionKey key = MakeKey(peer, local);
         // The far end may be an IPv6 socket that talks to an IPv4 address, so a miss in the first
         // table does not settle the matter.
-        if (auto inode = FindIn(procRoot + "/net/tcp", peer, local)) return inode;
-        return FindIn(procRoot + "/net/tcp6", peer, local);
+        if (auto inode = FindIn(procRoot + "/net/tcp", key)) return inode;
+        return FindIn(procRoot + "/net/tcp6", key);
     }
 
     bool ProcessHoldsSocket(std::int64_t pid, std::uint64_t inode, const std::string& procRoot)
